Let the item and option pricing operations answer several questions in one call. Today `unit_price` takes one size label, `price_options` and `price_line` take one selection, and `option_charge` takes one option id. A screen that shows many prices must therefore send the same item or catalogue again for each figure.

A list in that argument's place should give a value reply holding a list, with one entry per element in order. A pricing refusal should appear inline as its usual error record, and an unknown option's charge as null. A malformed element or a failed calculation should still fail the whole call. Calls with a single value must behave as now.

Each of the four handlers decodes its large argument first and then exactly one small question. `unit_price` decodes an `ItemView` and reads one `size_label`. `price_options` and `price_line` decode a catalogue and one selection. `option_charge` decodes a catalogue, a `size_label` and one `option_id`. The answer is always about that single question.

That shape is awkward for any caller that wants a row of figures for the same item. Showing the charge of twelve options means twelve calls, and each one carries the whole catalogue and runs `decode_catalog` on it again. Only the option id differs between those calls, so most of the decoding is repeated for nothing. The calculation itself needs no such repetition, because the core functions already take the decoded catalogue by const reference.

The simplest interface is to let the argument that varies be a list. A list has no valid meaning in these positions today: `optional_text`, `text` and `decode_selection` want a text or a record there, so a list ends as a decoding failure. Giving it a meaning therefore takes nothing away from a call that succeeds now. The dispatcher probably hands the arguments through without checking their kinds, since decoding them is the handlers' job, but that is worth confirming with one call through the public entry.

I considered an extra trailing argument holding the additional questions. `Args` returns a null value past the end of its items, so the handlers could read one safely. However, the caller would then have two places for the same kind of value, and the reply would need a rule for combining them. New operations with their own names are also out of proportion, because they would have to be declared and registered outside the pricing handlers. Checking the kind of the existing argument keeps the operation names and the argument positions as they are.

The main design question is what to do with a refusal inside a list. A single call turns a `PriceError` into a refusal reply, but a list can hold some selections that price and some that do not. Refusing the whole call would throw away good answers and would not say which element was at fault. So I write the error record inline at that element's position and send the list as a value, even if every element is refused.

The inline form stays easy to read. For `unit_price` an entry is either a whole number or a record. For the two selection operations both forms are records, but only the refusal has an `error` key at its top level, because the priced record holds `options`, `optionals`, the totals and `notes`, plus `unit_price` for a line. I reuse `write_price_error`, so the record is the same one that a single refusal carries.

A failure is different from a refusal. `price_options`, `price_line` and `option_charge` in the core return a `Result`, and a failed one means the inputs cannot be calculated at all, for example when a total leaves the whole-number range. In that case the list form stops and replies with the failure message, just as the single form does. The partly built `JsonWriter` is simply dropped, because nothing reaches the reply until `r.value(w)`. `core::unit_price` returns a plain variant, so its list form has no failure after decoding.

Decoding follows the same first-problem rule as the record lists. `each_argument` decodes one element, checks `d.failed()`, and stops before storing a bad value. Because it checks the shared decoder, it also stops after one element when the item or catalogue has already failed. The handler then calls `decoding_failed()` before any pricing happens. For the selections this check matters twice, since `decode_selection` returns an optional and `price_each` dereferences every one of them.

As an example, take `option_charge` with a valid catalogue, a null size label and the ids `["oat", "zz"]`, where `oat` is charged 500 and `zz` is not in the catalogue. Under the present lines `r.decoder.text(a[2], "option_id")` meets a list, so the reply is a failure and the caller has to ask twice. Under the new lines the reply is the value `[500,null]`. The null comes from `optional_whole`, and it matches the null outcome that a single unknown id produces.

For `price_options`, consider a list of two selections, where the first prices normally and the second picks an option `zz` that the core reports as unknown. Today the list itself is rejected by `decode_selection`. With the list form the reply is a value whose first entry is the usual priced record and whose second entry is `{"error":"unknown_option","id":"zz"}`. Sending the second selection on its own still gives a refusal reply with that same record.

A few edge cases follow from the loops. An empty list gives `[]`, provided that the item or catalogue decodes. Repeated elements each get their own entry, so a caller can match answers to questions by position alone. A null inside the size label list reads as an absent label, exactly as a null argument does, while a null option id is a decoding failure. The message for a bad element names the argument and not the position, which is the same information that the single form gives.

`price_options` and `price_line` need the same loop, so I put it in one template, `price_each`, which takes the core function and the writer for the priced value. To make that work, the opening and closing of the record moves into `write_priced_options` and `write_priced_line`, and the single forms call those too. This way a single reply and a list entry cannot drift apart. Both helpers still go through `write_priced_options_fields`, so the keys and their order are the same as before.

For `unit_price` and `option_charge` I keep the loops inside the handlers. Their entries are written differently, one as a number or an error record and the other as a number or null, and one shared template for all four would need more parameters than it saves lines. The comments above the handlers also have to change, because they describe the outcomes as if there were only one question.

Tests should pin the list reply against the single replies: for the same catalogue, each entry should equal the text that the single call returns. They should cover a list that mixes a priced and a refused selection, a list with an unknown option id, an empty list, and a null size label among named ones. One bad element after a good one should fail the whole call, and so should a selection whose total is out of range. The existing single-value cases should pass unchanged.

@@ -1,4 +1,6 @@
 // Handlers for item and option pricing, and the record codecs the combo handlers share.
+// Where a handler takes one size label, selection or option id it also takes a list of them, and
+// then answers with a list in the same order from the one decoded item or catalogue.
 #include <velmora/core/pricing.hpp>
 
 #include "boundary/handlers.hpp"
@@ -48,6 +50,22 @@
     }
     out.push_back(item.text);
   }
+}
+
+// Whether an argument that usually holds one value holds a list of them instead.
+bool is_list(const Json& v) { return v.kind == Json::Kind::list; }
+
+// Decodes each element of a list argument with `one`, stopping at the first problem. The caller
+// checks d before using the result, which is short after a failure.
+template <class T, class F>
+std::vector<T> each_argument(Decoder& d, const Json& v, F one) {
+  std::vector<T> out;
+  for (const Json& item : v.items) {
+    T value = one(item);
+    if (d.failed()) break;
+    out.push_back(std::move(value));
+  }
+  return out;
 }
 
 // All three fields are required texts.
@@ -282,8 +300,48 @@
   w.end_list();
 }
 
+namespace {
+
+std::vector<std::optional<Selection>> decode_selections(Decoder& d, const Json& v) {
+  return each_argument<std::optional<Selection>>(d, v, [&d](const Json& s) { return decode_selection(d, s); });
+}
+
+void write_priced_options(JsonWriter& w, const PricedOptions& p) {
+  w.begin_record();
+  write_priced_options_fields(w, p);
+  w.end_record();
+}
+
+// unit_price is a sibling key beside the option fields in one flat record.
+void write_priced_line(JsonWriter& w, const PricedLine& line) {
+  w.begin_record();
+  w.key("unit_price").whole(line.unit_price);
+  write_priced_options_fields(w, line.priced);
+  w.end_record();
+}
+
+// Prices each selection with `price` and replies with one list. A PriceError takes its selection's
+// place in the list, told apart by its error key; a failed Result fails the whole call.
+template <class Price, class Write>
+void price_each(const CatalogView& catalogue, const std::vector<std::optional<Selection>>& selections, Reply& r,
+                Price price, Write write) {
+  JsonWriter w;
+  w.begin_list();
+  for (const auto& selection : selections) {
+    const auto priced = price(catalogue, *selection);
+    if (!priced) return r.failure(priced.message());
+    if (const auto* error = std::get_if<PriceError>(&*priced)) write_price_error(w, *error);
+    else write(w, std::get<0>(*priced));
+  }
+  w.end_list();
+  r.value(w);
+}
+
+}  // namespace
+
 // core::unit_price returns a plain variant rather than a Result, so there is no failure path after
-// decoding: a PriceError becomes a refusal and a price becomes a whole reply.
+// decoding: a PriceError becomes a refusal and a price becomes a whole reply. For a list of size
+// labels the reply is a list, with each PriceError written in its label's place.
 void unit_price(const Args& a, Reply& r) {
   Decoder& d = r.decoder;
   ItemView item;
@@ -293,6 +351,22 @@
     RecordReader rr(d, a[0], "ItemView");
     item = decode_item(d, rr);
   }
+  if (is_list(a[1])) {
+    // A null among the labels reads as no label, as it does for a single one.
+    const auto labels = each_argument<std::optional<std::string>>(
+        d, a[1], [&d](const Json& v) { return d.optional_text(v, "size_label"); });
+    if (r.decoding_failed()) return;
+    JsonWriter w;
+    w.begin_list();
+    for (const auto& label : labels) {
+      const auto price = core::unit_price(item, label);
+      if (const auto* error = std::get_if<PriceError>(&price)) write_price_error(w, *error);
+      else w.whole(std::get<std::int64_t>(price));
+    }
+    w.end_list();
+    r.value(w);
+    return;
+  }
   const auto size_label = d.optional_text(a[1], "size_label");
   if (r.decoding_failed()) return;
   const auto price = core::unit_price(item, size_label);
@@ -306,9 +380,14 @@
 }
 
 // Three outcomes are kept apart: a failed Result becomes a failure reply, a PriceError a refusal,
-// and the priced options the value record.
+// and the priced options the value record. A list of selections is answered by price_each.
 void price_options(const Args& a, Reply& r) {
   const auto catalogue = decode_catalog(r.decoder, a[0]);
+  if (is_list(a[1])) {
+    const auto selections = decode_selections(r.decoder, a[1]);
+    if (r.decoding_failed()) return;
+    return price_each(*catalogue, selections, r, core::price_options, write_priced_options);
+  }
   const auto selection = decode_selection(r.decoder, a[1]);
   if (r.decoding_failed()) return;
   // The dereferences rely on both decoders returning empty only when decoding_failed has reported
@@ -320,16 +399,18 @@
     write_price_error(w, *error);
     return r.refusal(w);
   }
-  w.begin_record();
-  write_priced_options_fields(w, std::get<PricedOptions>(*priced));
-  w.end_record();
+  write_priced_options(w, std::get<PricedOptions>(*priced));
   r.value(w);
 }
 
-// Handles outcomes as price_options does, but writes unit_price as a sibling key beside the option
-// fields in one flat record.
+// Handles outcomes and lists of selections as price_options does, but writes whole priced lines.
 void price_line(const Args& a, Reply& r) {
   const auto catalogue = decode_catalog(r.decoder, a[0]);
+  if (is_list(a[1])) {
+    const auto selections = decode_selections(r.decoder, a[1]);
+    if (r.decoding_failed()) return;
+    return price_each(*catalogue, selections, r, core::price_line, write_priced_line);
+  }
   const auto selection = decode_selection(r.decoder, a[1]);
   if (r.decoding_failed()) return;
   const auto priced = core::price_line(*catalogue, *selection);
@@ -339,19 +420,30 @@
     write_price_error(w, *error);
     return r.refusal(w);
   }
-  const auto& line = std::get<PricedLine>(*priced);
-  w.begin_record();
-  w.key("unit_price").whole(line.unit_price);
-  write_priced_options_fields(w, line.priced);
-  w.end_record();
+  write_priced_line(w, std::get<PricedLine>(*priced));
   r.value(w);
 }
 
-// There are three outcomes: a failure reply, a whole charge, or null when core::option_charge
-// yields no charge for that option.
+// For one option id there are three outcomes: a failure reply, a whole charge, or null when
+// core::option_charge yields no charge for that option. For a list of ids the reply is a list of
+// charges and nulls, unless one of them fails, which fails the whole call.
 void option_charge(const Args& a, Reply& r) {
   const auto catalogue = decode_catalog(r.decoder, a[0]);
   const auto size_label = r.decoder.optional_text(a[1], "size_label");
+  if (is_list(a[2])) {
+    const auto ids = each_argument<std::string_view>(
+        r.decoder, a[2], [&r](const Json& v) { return r.decoder.text(v, "option_id"); });
+    if (r.decoding_failed()) return;
+    JsonWriter w;
+    w.begin_list();
+    for (const auto id : ids) {
+      const auto charge = core::option_charge(*catalogue, size_label, id);
+      if (!charge) return r.failure(charge.message());
+      w.optional_whole(*charge);
+    }
+    w.end_list();
+    return r.value(w);
+  }
   const auto option_id = r.decoder.text(a[2], "option_id");
   if (r.decoding_failed()) return;
   const auto charge = core::option_charge(*catalogue, size_label, option_id);
